PoolAllocate returns memory with undefined contents, and PoolReallocate releases the old buffer with its data still in it. Code that reads a new buffer before writing it, or reads an old buffer through a stale pointer, can therefore appear to work on one firmware and fail on another. Add a build option, POOL_FILL_UNDEFINED, off by default. When set to 1, it makes new PoolAllocate buffers, and the OldSize bytes that PoolReallocate gives back, hold recognizable non-zero bytes, different for the two cases. Results in a default build must stay as they are.

PoolAllocate passes Size to AllocatePool and returns whatever the firmware hands back, without touching the contents. That matches its contract, which calls the contents undefined. The trouble is that undefined often means zero in practice. A caller that forgets to write a terminator or a field can run correctly for a long time, until a firmware returns a recycled block.

PoolReallocate has the mirror-image problem. It copies the old bytes into the new buffer and then calls FreePool on OldBuffer with the data still in place. A pointer kept into the old block probably still reads plausible values for a while, depending on what the firmware does with freed pool, and that hides the mistake.

The exposure is real because callers build text in raw pool. The USB and UART node code, for instance, allocates 2 * (SerialLength + 1) bytes with PoolAllocate and is itself responsible for filling them, including the last character. Other callers zero the buffer straight after allocating it, so a marker written first does them no harm.

I want this as a compile-time option rather than always on. A default build should do no extra writes, and a runtime switch would need a variable that some other file sets. With POOL_FILL_UNDEFINED left at 0, the constant FillUndefinedPool is false and both fills disappear. A build that wants the checks passes the macro with value 1. Simply zeroing every allocation would be the wrong cure, because it would make missing initialization permanently invisible instead of exposing it.

For the marker values I pick 0xA5 for newly allocated memory and 0xDD for released memory. Neither is zero, so a missing CHAR16 terminator reads as 0xA5A5 and not as an end of string. Eight such bytes also form a non-canonical x86-64 address, so following an uninitialized pointer faults instead of landing somewhere. Having two different values tells the person at the debugger which of the two mistakes happened.

The fill needs a loop that stores an arbitrary byte, and ZeroBytes already has the right shape: whole words at any alignment, then the remaining bytes. I move that loop into a local FillBytes that takes the value, and ZeroBytes calls it with 0. The word to store is the byte multiplied by 0x0101010101010101, which is 0 for 0. For a Length of 10, the present ZeroBytes writes one zero word and two zero bytes, and it still does exactly that afterwards. A second copy of the loop would be one more place that has to stay free of memset calls.

Not every allocation should be marked. PoolAllocateCopy overwrites all Size bytes from Source, and PoolReallocate zeroes all NewSize bytes at once, so a marker there would be written and immediately lost. I therefore put the bare AllocatePool call and its error check in AllocateFromPool, which those two functions use directly. PoolAllocate uses it too and then adds the fill. The failure path is unchanged: an error status still gives NULL, and the fill is skipped when Buffer is NULL.

Take PoolAllocate(10) as an example. Today the ten bytes are whatever the firmware left there, and a default build keeps it that way. With the option on, all ten bytes are 0xA5, written as one word and two single bytes. A Size of 0 stores nothing in either build.

For the release side, take PoolReallocate(16, 6, Old). Both builds return a new buffer that holds the first 6 bytes of Old. Today Old goes to FreePool with its 16 bytes intact. With the option on, those 16 bytes become 0xDD first. The order matters: the fill has to come after CopyBytes and before FreePool, since after the call the block no longer belongs to us. When allocation fails, the function returns earlier, so the caller's buffer is still untouched, as the contract promises. A NULL OldBuffer also returns before the fill.

There is one subtlety in filling OldSize bytes. The present code touches only the smaller of OldSize and NewSize, so a caller that shrinks a buffer while overstating OldSize gets away with it today. With the option on, that call would write past the old block. I accept this, because OldSize is meant to be the size of valid data in OldBuffer, and the option exists to expose such errors. In the other direction, the text buffer passes the length of its text and not its capacity, so any unused tail of the block stays unmarked. The function has no way to know about that tail.

Existing tests should cover the default build, including ZeroBytes across word and tail lengths. The option needs a test build that sets the macro. That build should check that each byte of an odd-sized PoolAllocate result is 0xA5, and that PoolAllocateCopy and PoolReallocate results show no marker. It should also have the simulated FreePool look at the old bytes on entry and find 0xDD in all OldSize of them. A failed PoolReallocate should leave the old contents readable.

@@ -7,24 +7,55 @@
 
 #include "platform/service_tables.h"
 
+// Build option, off by default: compile with POOL_FILL_UNDEFINED=1 to fill pool memory
+// whose contents are undefined with a marker byte, so that code relying on them fails
+// visibly. It covers the buffers PoolAllocate returns and the OldSize bytes that
+// PoolReallocate releases.
+#ifndef POOL_FILL_UNDEFINED
+#define POOL_FILL_UNDEFINED 0
+#endif
+
 namespace {
 
 // Unaligned 8-byte access without relying on the compiler's memcpy lowering.
 typedef UINT64 __attribute__((aligned(1), may_alias)) UnalignedWord;
 
+constexpr bool FillUndefinedPool = POOL_FILL_UNDEFINED != 0;
+
+// Neither marker is zero, and eight of either form a non-canonical x86-64 address, so
+// following a pointer read from marked memory faults.
+constexpr UINT8 AllocatedMarker = 0xA5;
+constexpr UINT8 ReleasedMarker = 0xDD;
+
+// Stores Value in Length bytes: 8-byte words first, then the last Length mod 8 bytes.
+void FillBytes(void* Buffer, UINTN Length, UINT8 Value) {
+  UINT8* Bytes = static_cast<UINT8*>(Buffer);
+  const UINT64 Word = Value * 0x0101010101010101ULL;
+  UINTN Words = Length / 8;
+  for (UINTN Index = 0; Index < Words; Index++) {
+    *reinterpret_cast<UnalignedWord*>(Bytes) = Word;
+    Bytes += 8;
+  }
+  for (UINTN Index = 0; Index < Length % 8; Index++) {
+    *Bytes = Value;
+    Bytes++;
+  }
+}
+
+// Pool memory as the firmware hands it out, never marked; NULL when pool is exhausted.
+void* AllocateFromPool(UINTN Size) {
+  void* Buffer = NULL;
+  EFI_STATUS Status = BootServicesTable->AllocatePool(EfiBootServicesData, Size, &Buffer);
+  if (EFI_ERROR(Status)) {
+    return NULL;
+  }
+  return Buffer;
+}
+
 }  // namespace
 
 void* ZeroBytes(void* Buffer, UINTN Length) {
-  UINT8* Bytes = static_cast<UINT8*>(Buffer);
-  UINTN Words = Length / 8;
-  for (UINTN Index = 0; Index < Words; Index++) {
-    *reinterpret_cast<UnalignedWord*>(Bytes) = 0;
-    Bytes += 8;
-  }
-  for (UINTN Index = 0; Index < Length % 8; Index++) {
-    *Bytes = 0;
-    Bytes++;
-  }
+  FillBytes(Buffer, Length, 0);
   return Buffer;
 }
 
@@ -68,16 +99,15 @@
 }
 
 void* PoolAllocate(UINTN Size) {
-  void* Buffer = NULL;
-  EFI_STATUS Status = BootServicesTable->AllocatePool(EfiBootServicesData, Size, &Buffer);
-  if (EFI_ERROR(Status)) {
-    return NULL;
+  void* Buffer = AllocateFromPool(Size);
+  if (FillUndefinedPool && Buffer != NULL) {
+    FillBytes(Buffer, Size, AllocatedMarker);
   }
   return Buffer;
 }
 
 void* PoolAllocateCopy(UINTN Size, const void* Source) {
-  void* Buffer = PoolAllocate(Size);
+  void* Buffer = AllocateFromPool(Size);
   if (Buffer != NULL && Size != 0) {
     CopyBytes(Buffer, Source, Size);
   }
@@ -85,7 +115,7 @@
 }
 
 void* PoolReallocate(UINTN OldSize, UINTN NewSize, void* OldBuffer) {
-  void* NewBuffer = PoolAllocate(NewSize);
+  void* NewBuffer = AllocateFromPool(NewSize);
   if (NewBuffer == NULL) {
     return NULL;
   }
@@ -94,6 +124,9 @@
     return NewBuffer;
   }
   CopyBytes(NewBuffer, OldBuffer, OldSize < NewSize ? OldSize : NewSize);
+  if (FillUndefinedPool) {
+    FillBytes(OldBuffer, OldSize, ReleasedMarker);
+  }
   BootServicesTable->FreePool(OldBuffer);
   return NewBuffer;
 }
